DayCell uses the environment's text scale and the model's fill opacity without checking them. A text scale that is NaN, zero, negative or absurdly large gives a meaningless size hint and number font, and an opacity that is NaN or outside 0 to 1 goes straight into the fill colour. Nothing says which value was wrong. A cell should stay readable in these cases: size its number at scale 1 when the scale is outside 0.1 to 100, keep the opacity within 0 to 1 with NaN as full strength, and log a warning that helps trace the bad value without flooding the log on repaints.

The cell takes two computed numbers on trust. One is textScale from the ViewEnvironment, which sizeHint multiplies into the height and paintEvent multiplies into the font size. The other is fillOpacity() from the model, which paintEvent hands directly to ThemeColor::resolve. Neither is checked, and neither leaves a trace when it is wrong.

The text scale does the most harm in sizeHint. The height is int(std::ceil(2 * metrics.numberSize * environment().textScale)), and converting a double that is NaN or too large for int is undefined behaviour in C++. A scale of zero is well defined but no better, because the hint becomes an empty size. In paintEvent the same scale reaches applicationFont as a factor of the size, so a zero scale asks for a font of size 0.

The example in the sizeHint comment makes this concrete: number size 12 and aspect ratio 1.5. At scale 1 the height is 24 and the width 36. With a NaN scale the present code converts NaN to int, and whatever comes out is then multiplied by the ratio. With a scale of 1e9 the product is 2.4e10, far beyond a 32-bit int. Under the new code both scales are replaced by 1, so the hint is 24 by 36 again and the font is asked for at size 12.

I want one definition of a usable scale, shared by measuring and painting. If sizeHint corrected the scale and paintEvent did not, the cell would have a sensible size and an impossible number in it. So a small helper, scaledNumberSize, returns the number size times the checked scale, and both functions call it. For a usable scale the hint is exactly what it was: doubling is exact in binary floating point at these magnitudes, so it makes no difference whether the factor 2 is applied before or after the scale. At scale 1.25 the example still gives 30 by 45.

The range is 0.1 to 100, both ends included. It is deliberately wide, because the comment on textStyleSize calls the type scale unbounded and I do not want to turn DayCell into the place that decides how large text may get. The limits only separate a setting somebody could mean from a broken value. At 100 the example height is 2400, which is comfortably inside int, and at 0.1 the number is still larger than one pixel.

Outside that range I fall back to scale 1 rather than to the nearest limit. A scale of zero or a negative one says nothing about the size that was wanted, and pulling 1e9 down to 100 would still produce a useless calendar. Scale 1 is also what a view draws at when it was never given an environment, so I take the value from a default ViewEnvironment instead of writing a second literal that could drift away from it.

The opacity needs a different rule. A value slightly above 1 or below 0 still has a direction, so clamping keeps its meaning: 1.5 becomes 1 and -0.2 becomes 0. NaN has no direction, and std::clamp would return it unchanged, so it has to be tested first. I choose full strength for it. The colour still tells the day's state, whereas a transparent fill would make the day look as if it had nothing to show. The model probably guards its own division by maxMagnitude, which defaults to 0, but that still has to be checked, and the cell is where a mistake would become visible.

Substituting values silently would hide the underlying fault, so each substitution needs a message. For the opacity, the message names the day, the opacity found and the one used, and it adds the day's net change and the month's largest. Those last two are what the strength is relative to, so a stale or zero maximum can be recognised from the log alone. For a day that is not recorded, the net change is simply 0, because the totals of the other states stay zero.

Where the message is issued matters as much as its text. paintEvent runs again for every hover and every change of appearance, so a warning there would repeat endlessly for one bad model. describe() is the better place, since it carries the model's state over to the widget and has nothing to do with repainting. MonthCalendar passes a fresh model to its cells through setModel, so a model that stays wrong is probably reported again on each refresh, which I accept. paintEvent only applies the corrected value.

The text scale has no such place. It belongs to the environment, and reacting to its arrival would mean overriding environmentChanged(), which the class declaration does not do. So the report comes from the check itself, which every cell runs while measuring and painting. To keep a whole month of cells from repeating one message, the function remembers the scale it reported last and stays quiet while the same one comes back. NaN does not compare equal to itself, so that case is tested separately. Without it, the value most likely to need the limit would escape it. A plain static is enough, as widgets are measured and painted on the GUI thread only.

I considered checking the metrics as well, for instance the hatching spacing and the marker side. They come from DayCellMetrics::of(compact), which depends on nothing but one flag, so they are most likely fixed numbers. A fault there would be a programming mistake visible in every cell, not a bad value that arrives at run time. I also leave the environment itself alone: colours are still resolved against it as given, and other views sharing a bad scale are probably affected in their own way, which a day cell cannot repair.

A test should pin the hint first. For NaN, infinity, 0, -1 and 1e9, sizeHint() should equal the hint at scale 1, while 0.1 and 100 should be honoured as they stand. Setting the same bad scale on two cells should produce one warning, including when that scale is NaN. The expected warning can be matched with QTest::ignoreMessage, bearing in mind that the remembered scale persists between test functions in one process.

The opacity is harder to reach from outside, because it follows from the model's own computation. If some combination of state and maxMagnitude does yield a value outside 0 to 1, a test can construct a cell with it and expect the warning to name that day. For ordinary models the useful check is the opposite one: constructing and rendering cells of every state should log nothing, and the fill should have the opacity the model gives.

@@ -3,7 +3,8 @@
  * hatching and a bottom band, then borders and a partial-corner marker, and finally the day number
  * on top. setModel replaces the model, and describe() copies the model's name, enabled and checked
  * state, accessible text and tooltip onto the widget. Hover is tracked here and passed to the
- * model's layers. Arrow keys go on to the parent.
+ * model's layers. Arrow keys go on to the parent. A text scale or fill opacity that can't be drawn
+ * with is replaced by one that can, and a warning names the value that was wrong.
  */
 #include "ui/overview/DayCell.h"
 
@@ -12,10 +13,13 @@
 #include "ui/overview/CellMarks.h"
 #include "ui/overview/PartialCorner.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallyro::ui {
 
@@ -23,6 +27,65 @@
 
 constexpr double alsoEstimatedSpacing = 3;
 constexpr double hatchingOpacity = 0.55;
+
+// The text scales a cell accepts. The range is wide on purpose: it only keeps out values that
+// nobody can mean, such as zero, and sizes that no longer fit an int.
+constexpr double smallestTextScale = 0.1;
+constexpr double largestTextScale = 100;
+// Stands in for an unusable scale: the scale of a view that was never given an environment.
+constexpr double fallbackTextScale = ViewEnvironment{}.textScale;
+
+// Cells ask for the scale on every measuring and painting, so a bad one is reported only when
+// it differs from the one reported last.
+void reportTextScale(double scale)
+{
+    static std::optional<double> lastReported;
+    // NaN never equals itself and needs a test of its own.
+    if (lastReported
+        && (*lastReported == scale || (std::isnan(*lastReported) && std::isnan(scale))))
+        return;
+    lastReported = scale;
+    qWarning("DayCell: text scale %g is not within %g to %g; day numbers are sized at scale %g",
+             scale, smallestTextScale, largestTextScale, fallbackTextScale);
+}
+
+double usableTextScale(double scale)
+{
+    // NaN fails both comparisons and so counts as unusable.
+    if (scale >= smallestTextScale && scale <= largestTextScale)
+        return scale;
+    reportTextScale(scale);
+    return fallbackTextScale;
+}
+
+// The size of the day number. Measuring and painting both use it, so they always agree.
+double scaledNumberSize(const DayCellMetrics &metrics, const ViewEnvironment &environment)
+{
+    return metrics.numberSize * usableTextScale(environment.textScale);
+}
+
+// The nearest opacity from 0 to 1. NaN becomes full strength, which keeps the day's colour
+// visible; std::clamp would hand it back unchanged.
+double usableOpacity(double opacity)
+{
+    if (std::isnan(opacity))
+        return 1.0;
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Warns when the model's fill opacity has to be replaced, with the figures it is derived from.
+void reportFillOpacity(const DayCellModel &model)
+{
+    const double opacity = model.fillOpacity();
+    const double used = usableOpacity(opacity);
+    if (used == opacity)
+        return;
+    qWarning("DayCell %s: fill opacity %g is not within 0 to 1, using %g "
+             "(net change %lld, largest of the month %lld)",
+             qUtf8Printable(model.day.description()), opacity, used,
+             static_cast<long long>(model.state.totals().net()),
+             static_cast<long long>(model.maxMagnitude));
+}
 
 } // namespace
 
@@ -56,6 +119,8 @@
     // hovered.
     if (!isEnabled())
         m_hovering = false;
+    // Reported here and not in paintEvent, which would repeat the warning on every repaint.
+    reportFillOpacity(m_model);
 }
 
 QSize DayCell::sizeHint() const
@@ -63,7 +128,8 @@
     const DayCellMetrics metrics = m_model.metrics();
     // The height is twice the scaled number size, and the width follows the aspect ratio. Example:
     // size 12, scale 1 and ratio 1.5 give a height of 24 and a width of 36.
-    const int height = int(std::ceil(2 * metrics.numberSize * environment().textScale));
+    // An unusable scale counts as 1 here, because NaN or a huge number can't be converted to int.
+    const int height = int(std::ceil(2 * scaledNumberSize(metrics, environment())));
     return QSize(int(std::ceil(height * metrics.aspectRatio)), height);
 }
 
@@ -107,7 +173,8 @@
     const DayCellLayers layers = m_model.layers(m_hovering);
 
     // Layers paint from bottom to top in this order, so the number ends up above every mark.
-    painter.fillRect(cell, m_model.fillColor().resolve(env, m_model.fillOpacity()));
+    const double fillOpacity = usableOpacity(m_model.fillOpacity());
+    painter.fillRect(cell, m_model.fillColor().resolve(env, fillOpacity));
 
     // The band uses the full growth fill, while hatching across the whole cell is lighter at 55
     // percent.
@@ -136,7 +203,7 @@
     }
 
     // Monospaced digits give the numbers of different days the same width.
-    painter.setFont(applicationFont(metrics.numberSize * env.textScale,
+    painter.setFont(applicationFont(scaledNumberSize(metrics, env),
                                     m_model.numberIsBold() ? QFont::Bold : QFont::Medium,
                                     TextWidth::monospacedDigits));
     painter.setPen(m_model.numberColor().resolve(env));
